Items prepared ahead are supposed to stay within the byte budget together, with one item allowed whatever its size. That limit fails when the sizes are very large. If an item's size or the budget is near the top of the `int64_t` range, adding the next item's size to the bytes already held overflows, so further items can be claimed although they do not fit. Please make the limit hold for any non-negative item sizes, and keep allowing one item of any size when no bytes are held. Order, results and behaviour for ordinary sizes must stay as they are.

The preparer decides whether to claim the next item inside its wait predicate. It goes ahead when `sh.stop` is set, when `sh.next` has reached `n`, when `sh.held` is 0, or when `sh.held + bytes[sh.next] <= budget`. The last condition is the budget check, and it computes the new total before it knows whether that total is acceptable. Both operands are `int64_t`, so a total above the largest `int64_t` is signed overflow. That is undefined behaviour in C++, and on ordinary hardware the sum typically wraps to a negative number.

A negative sum passes the comparison with any non-negative budget. The check therefore fails in the harmful direction: the larger the items, the more likely it is to say that they fit. The claim then runs `sh.held += bytes[i]`, which overflows in the same way, so the counter no longer describes what is held and later decisions rest on it too.

Take a budget of 1000 and two items whose size is `INT64_MAX`, which is what a size estimate that saturates would give. The first item is claimed because `held` is 0, which is right, since one item is always allowed. `held` is now `INT64_MAX`. For the second item the present code adds `INT64_MAX` to it, which wraps to -2, and -2 is at most 1000, so the second oversized item is claimed while the first is still held.

A very large budget has the same problem. With a budget of `INT64_MAX` and three items of 4611686018427387904 bytes, which is 2 to the power 62, the first claim is fine. The second sum is exactly one more than `INT64_MAX` and wraps to the smallest `int64_t`, so the item is admitted. The third sum is still negative and is admitted as well. I do not know that the caller in `korvmai.cpp` produces such sizes, and it probably does so rarely, but the interface takes plain `int64_t` values and names no upper bound.

The remedy is to compare the size with the room that is left instead of adding first. If `held` is at most the limit, then `limit - held` cannot overflow for non-negative values, and the item fits exactly when its size is at most that difference. If `held` is above the limit, which happens while a single oversized item is held, nothing more fits and no subtraction is needed. Testing `held <= limit` first also keeps a negative budget safe, because the subtraction is then never reached with a positive `held`.

In the first example, `held` is `INT64_MAX` and the limit is 1000, so the new test refuses the second item at once. It becomes claimable when the first one is given back and `held` returns to 0. In the second example, the room after the first claim is 4611686018427387903, one byte less than the second item needs, so the preparer waits. For ordinary numbers nothing changes: with a budget of 1000 and sizes 600, 300 and 200, the first two are admitted and the third waits, because the room left is 100, just as 1100 exceeds 1000 today.

I could rewrite only the comparison, but the addition at the claim is safe only because of what the predicate has just established, and the two subtractions must return exactly what was added. I prefer to keep the limit, the count and these three operations together in a small plain struct inside the anonymous namespace, called `Budget`. The reason why the addition cannot overflow then stands beside the addition. It follows the style of `Shared`, with public members and default values, and `run` sets its limit where it sets up the item states.

Two alternatives look weaker to me. Saturating the addition would leave `held` with a value from which subtracting one item's size gives a wrong remainder. A wider integer type is not available in standard C++, and an unsigned type would only move the boundary while making the comparison with a signed budget harder to read.

The locking stays as it is. Each operation on the budget happens where `sh.held` is read or changed now, with `sh.lock` held, and the notifications stay where they are. A failed `prepare` still gives its bytes back at once, and a consumed item gives them back after `consume` returns. I assume sizes are not negative, since a negative byte count has no sensible meaning here. A caller can notice one difference: with such extreme sizes, fewer items are prepared ahead, and more of them may reach `consume` with `Prepared::No`.

A test should use a pool with several threads, a small budget and sizes of `INT64_MAX`, and count the items that are prepared and not yet consumed. That count should not exceed one. A second case with a budget of `INT64_MAX` and sizes of 2 to the power 62 should give the same bound. Both should also check that every item is consumed in order, and a case with ordinary sizes should confirm that two items which fill the budget exactly may still be held together.

@@ -20,12 +20,46 @@
 
 enum class State : uint8_t { Waiting, Preparing, Ready, Failed, Consumed };
 
+// The bytes that items prepared ahead may hold together. Sizes and limit may
+// be anything up to the largest int64_t, so a size is compared with the room
+// left, and added only once it is known to fit: the sum cannot overflow.
+// Sizes are never negative.
+struct Budget {
+    int64_t limit = 0;
+    int64_t held = 0; // bytes of items claimed by preparers and not yet consumed
+
+    // Whether an item of this size may be claimed now. While no bytes are
+    // held any item may, however large.
+    bool admits(int64_t size) const
+    {
+        if (held == 0)
+            return true;
+        // One item larger than the limit leaves no room at all.
+        if (held > limit)
+            return false;
+        return size <= limit - held;
+    }
+
+    // Counts an item that admits() has just let through.
+    void take(int64_t size)
+    {
+        held += size;
+    }
+
+    // Returns the bytes of an item taken before: consumed, or not prepared
+    // after all.
+    void give_back(int64_t size)
+    {
+        held -= size;
+    }
+};
+
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<State> state;
     std::size_t next = 0; // the first item nobody has claimed
-    int64_t held = 0;     // bytes of items claimed by preparers and not yet consumed
+    Budget ahead;         // the room for items prepared ahead
     bool stop = false;    // the consumer failed: claim nothing more
     bool consuming = false;
 };
@@ -45,6 +79,7 @@
         return;
     }
     Shared sh;
+    sh.ahead.limit = budget;
     sh.state.assign(n, State::Waiting);
     const std::thread::id caller = std::this_thread::get_id();
 
@@ -74,7 +109,7 @@
                 if (how == Prepared::Ahead) {
                     {
                         std::lock_guard<std::mutex> g(sh.lock);
-                        sh.held -= bytes[i];
+                        sh.ahead.give_back(bytes[i]);
                     }
                     sh.changed.notify_all();
                 }
@@ -95,8 +130,7 @@
             {
                 std::unique_lock<std::mutex> g(sh.lock);
                 sh.changed.wait(g, [&] {
-                    return sh.stop || sh.next >= n || sh.held == 0 ||
-                           sh.held + bytes[sh.next] <= budget;
+                    return sh.stop || sh.next >= n || sh.ahead.admits(bytes[sh.next]);
                 });
                 if (sh.stop || sh.next >= n) {
                     // Stay a member until the consumer has one of its own, so
@@ -106,7 +140,7 @@
                 }
                 i = sh.next++;
                 sh.state[i] = State::Preparing;
-                sh.held += bytes[i];
+                sh.ahead.take(bytes[i]);
             }
             bool ok = false;
             try {
@@ -118,7 +152,7 @@
                 std::lock_guard<std::mutex> g(sh.lock);
                 sh.state[i] = ok ? State::Ready : State::Failed;
                 if (!ok)
-                    sh.held -= bytes[i];
+                    sh.ahead.give_back(bytes[i]);
             }
             sh.changed.notify_all();
         }
